When a HID report descriptor uses report IDs but also declares feature fields while no ID is set, the parser treats those fields as a feature report with ID 0. ID 0 is meant to stand for a descriptor without report IDs, so callers get an ID that names no report, and lengths that may be too large for the numbered ones. Leave such fields out of the ID lists and all reported feature lengths, even when the first Report ID item comes after their collection closes. The descriptor stays well formed, each top-level collection keeps its entry, and descriptors without IDs give the same results as today.

The parser adds up feature bits per report ID in arrays of `ReportIdCount` slots, and slot 0 serves for fields declared while no ID is set. For a descriptor without report IDs that is right, because everything belongs to one report and the header says that 0 in `featureReportIds` stands for exactly this case. The trouble starts when a descriptor has both kinds of fields.

`SummarizeCollection` walks all slots from 0 upwards and treats each non-zero slot as a report. It does not know whether the descriptor uses report IDs. If a feature field comes before the first Report ID item, or after a pop that restores a state saved before it, slot 0 is non-zero next to numbered slots. The list then contains 0 although `usesReportIds` is true, which contradicts the documented meaning of 0.

The lengths suffer in the same way. The collection's `featureReportLength` is a maximum that includes slot 0, and `largestBits` is taken over the whole of `featureBits`, slot 0 included. Once a device uses report IDs, the first byte of a feature transfer names the report, and 0 is not a valid ID. The fields in slot 0 therefore belong to no report that a caller can ask for, yet they can decide the buffer length for all the others.

Take a collection with 64 bytes of feature fields and no ID, followed in the same collection by Report ID 1 with 8 bytes. Slot 0 holds 512 bits and slot 1 holds 64 bits. Today the collection gets the IDs {0, 1} and length 65, and the whole descriptor gets `largestFeatureReportBytes` 64 and `featureReportLength` 65. The only report that can be named needs 9 bytes, so the right answer is {1} and 9 for the collection, and 8 and 9 for the descriptor.

The obvious short fix is to pass `usesReportIds` to `SummarizeCollection` and start at slot 1 when it is true. That is not enough, because the call happens when the outermost collection closes, and the first Report ID item may come in a later collection. Suppose the first collection declares 4 bytes without an ID and the second declares 4 bytes under ID 2. When the first one closes, nothing has shown yet that the descriptor uses IDs, so it would still be recorded as {0} with length 5. The decision has to wait until every item has been read.

I could keep the raw per-ID sums of every collection until then, but that is 256 64-bit values, or 2048 bytes, for each top-level collection, nearly all of them zero. A second walk over the items just to find a Report ID would repeat the item decoding, which is worse. A small intermediate record is enough: the finished `CollectionFeatures` for the numbered reports, plus the transfer length of the fields without an ID. I call it `ClosedCollection`, and `SummarizeCollection` returns it.

After the walk, `ResolveCollection` turns each record into the public entry. If the descriptor uses IDs, the numbered part is already the answer. If it does not, the numbered part must be empty, since a non-zero ID can only come from a Report ID item, so the function adds ID 0 with the stored length when that length is not 0. The list stays in ascending order in both cases: it is either the numbered IDs as they were collected or the single 0. A collection without feature fields still gets an empty list and length 0.

Rejecting these descriptors as malformed is the other candidate. I decide against it because the header ties `wellFormed` to truncated items, wrong nesting and sizes beyond what the kernel accepts, and this mixture is none of those. Returning a default result would also lose the numbered reports, which are described correctly and remain usable. Ignoring the fields that cannot be addressed is the narrower change.

The totals for the whole descriptor need the same rule, otherwise the two levels would disagree. Clearing slot 0 of `featureBits` just before `std::max_element` when `usesReportIds` is true does that for `largestFeatureReportBytes` and `featureReportLength` together. It also covers feature fields outside any collection, which count only toward that total. Because the clearing happens after the walk, it does not affect the size checks made while the items are read, so an oversized run of fields without an ID should still be refused as it is now.

One consequence deserves attention. If a descriptor uses IDs only for its other reports and all its feature fields lack one, both lengths become 0 and the affected collections list no feature IDs. That follows from the same rule: there is no feature report that a caller could name. Each top-level collection still produces an entry, even an empty one, so the number and order of entries do not change. This matters because Windows gives every top-level collection its own path, and the hidraw platform code, which calls this parser, probably relies on the position of the entries; that still has to be checked.

Slot 0 now appears in several places with a specific meaning, so I give it the name `UnnumberedSlot` instead of repeating a bare 0. The comment at the top of the file says that closing a collection yields its entry directly, which is no longer the full story, so it has to mention the later decision. The public types and the signature of `ParseReportDescriptor` stay as they are, and the fuzzer and the existing callers compile without changes.

Tests should pin the mixed collection above with IDs {1} and length 9, and the case of two collections, where the first entry changes from {0} and 5 to an empty list and 0 while the second stays {2} and 5. A third test should restore the state without an ID through a pop after a numbered report. A descriptor without any Report ID item should be checked beside them, still giving {0} and its full length, because that is the result a careless version of this change would break.

@@ -3,7 +3,9 @@
  * report size, count and ID set by global items, with a stack for push and pop, and adds up the
  * feature bits declared for each report ID twice: over the whole descriptor and within the
  * top-level collection now open. Each time a top-level collection closes, SummarizeCollection
- * turns its per-ID sums into one entry. Any truncated item, out-of-range global, unbalanced push
+ * condenses its per-ID sums. Whether the descriptor uses report IDs is known only at its end, so
+ * ResolveCollection makes the final entries there; when IDs are in use, feature fields declared
+ * without one are left out. Any truncated item, out-of-range global, unbalanced push
  * or pop, or unbalanced collection returns a default result, whose wellFormed is false.
  */
 #include "device/linux/ReportDescriptor.h"
@@ -37,6 +39,10 @@
 constexpr std::size_t MaxPushDepth = 16;
 constexpr std::size_t ReportIdCount = 256;
 
+// Collects the feature bits declared while no report ID is set. They form a report only when the
+// whole descriptor does without IDs.
+constexpr std::size_t UnnumberedSlot = 0;
+
 // Rounds the bits up to bytes and adds the ID byte. For example, 20 bits gives (20 + 7) / 8 = 3
 // bytes, plus 1, so 4.
 std::uint16_t TransferLength(std::uint64_t bits) {
@@ -45,17 +51,38 @@
     return bits == 0 ? 0 : static_cast<std::uint16_t>((bits + 7) / 8 + 1);
 }
 
-// Walks the IDs in ascending order, so the list comes out sorted. The length is the largest per-ID
-// transfer length. For example, ID 1 with 16 bits and ID 2 with 64 bits gives IDs {1, 2} and
-// length max(3, 9) = 9.
-CollectionFeatures SummarizeCollection(const std::array<std::uint64_t, ReportIdCount>& bits) {
-    CollectionFeatures collection;
-    for (std::size_t id = 0; id < bits.size(); ++id) {
+// What is known about a top-level collection when it closes. The first Report ID item may still
+// follow, so the fields without an ID are kept apart from the numbered reports.
+struct ClosedCollection {
+    CollectionFeatures numbered;
+    // 0 when the collection declares no feature field without an ID.
+    std::uint16_t unnumberedLength = 0;
+};
+
+// Walks the IDs in ascending order, so the list comes out sorted. The numbered length is the
+// largest per-ID transfer length. For example, ID 1 with 16 bits and ID 2 with 64 bits gives IDs
+// {1, 2} and length max(3, 9) = 9.
+ClosedCollection SummarizeCollection(const std::array<std::uint64_t, ReportIdCount>& bits) {
+    ClosedCollection closed;
+    closed.unnumberedLength = TransferLength(bits[UnnumberedSlot]);
+    for (std::size_t id = UnnumberedSlot + 1; id < bits.size(); ++id) {
         if (bits[id] != 0) {
-            collection.featureReportIds.push_back(static_cast<std::uint8_t>(id));
-            collection.featureReportLength =
-                std::max(collection.featureReportLength, TransferLength(bits[id]));
-        }
+            closed.numbered.featureReportIds.push_back(static_cast<std::uint8_t>(id));
+            closed.numbered.featureReportLength =
+                std::max(closed.numbered.featureReportLength, TransferLength(bits[id]));
+        }
+    }
+    return closed;
+}
+
+// Needs the answer for the whole descriptor. Without IDs the numbered part is empty, and the
+// fields without an ID are the collection's only report, listed as ID 0. With IDs no transfer can
+// name those fields, so only the numbered part counts.
+CollectionFeatures ResolveCollection(ClosedCollection closed, bool usesReportIds) {
+    CollectionFeatures collection = std::move(closed.numbered);
+    if (!usesReportIds && closed.unnumberedLength != 0) {
+        collection.featureReportIds.push_back(static_cast<std::uint8_t>(UnnumberedSlot));
+        collection.featureReportLength = closed.unnumberedLength;
     }
     return collection;
 }
@@ -77,7 +104,7 @@
     std::array<std::uint64_t, ReportIdCount> featureBits{};
     // Only one top-level collection is open at a time.
     std::array<std::uint64_t, ReportIdCount> collectionBits{};
-    std::vector<CollectionFeatures> topLevelCollections;
+    std::vector<ClosedCollection> closedCollections;
     std::array<GlobalState, MaxPushDepth> pushed{};
     std::size_t pushDepth = 0;
     std::size_t collectionDepth = 0;
@@ -148,7 +175,7 @@
                 }
                 // Only the close of the outermost collection produces an entry.
                 if (--collectionDepth == 0) {
-                    topLevelCollections.push_back(SummarizeCollection(collectionBits));
+                    closedCollections.push_back(SummarizeCollection(collectionBits));
                 }
             }
         } else if (type == GlobalItem) {
@@ -200,11 +227,19 @@
     ReportDescriptorInfo info;
     info.wellFormed = true;
     info.usesReportIds = usesReportIds;
-    // With no feature items, largestBits is 0, so both lengths come out 0.
+    if (usesReportIds) {
+        // The same rule as in ResolveCollection, so that the totals agree with the collections.
+        featureBits[UnnumberedSlot] = 0;
+    }
+    // With no feature report to measure, largestBits is 0, so both lengths come out 0.
     const std::uint64_t largestBits = *std::max_element(featureBits.begin(), featureBits.end());
     info.largestFeatureReportBytes = static_cast<std::uint32_t>((largestBits + 7) / 8);
     info.featureReportLength = TransferLength(largestBits);
-    info.topLevelCollections = std::move(topLevelCollections);
+    // Every closed collection keeps its entry, even one left without a feature report.
+    info.topLevelCollections.reserve(closedCollections.size());
+    for (ClosedCollection& closed : closedCollections) {
+        info.topLevelCollections.push_back(ResolveCollection(std::move(closed), usesReportIds));
+    }
     return info;
 }
 
